Sharpen the man page tests. Today the page title, the NAME description, the sections and the removal of header and footer are checked together only on a page that groff formats, so they go unchecked where groff is missing. The footer check there also looks only at how lines start, so a footer left in the text could pass. LooksLikeManPage has no check here.

Wanted: a whole page read without groff, in both overstrike and SGR form, a footer check that can fail, and recognition checks for texts that are man pages and texts that are not.

The checks on a whole page currently hang on one external program. The test that binds a formatted page asserts that the text contains the overstruck NAME heading, and it stops with "groff did not overstrike" if it does not. That assertion is right, because it separates a missing formatter from a faulty reader. Its cost is that everything after it, including the title, the sections and the header and footer removal, goes unchecked on a machine without groff.

The second weakness is in that same test. Its comment says that the header and the footer are gone, but the check under it is LineStarting(lines, "QUIRE-BIND(1)") compared with nullptr. That call looks for a line that starts with the page name. A man page header starts with the name, so the check covers the header. A footer usually starts with a version or source and carries the name at its right end, so the check would not notice one.

An example makes this concrete. Suppose the reader leaves a line such as "quire 1.0   January 2024   QUIRE-BIND(1)" in the book. It starts with "quire 1.0", so LineStarting passes over it and gives nullptr, and the present check passes. If I search each line for the name at any position, the same line is a match and the check fails, which is what the comment promises.

The third gap is LooksLikeManPage. The header bind/man_reader.h declares it beside ReadManPage and states two conditions: the first line that is not blank must start and end with the page's name, and the text must hold an overstrike or an SGR escape somewhere. No test here exercises either condition. A mistake in it would probably send a man page to the wrong reading, or a plain text to this one, so it deserves checks of its own.

For reading without groff, I write a small page out in the test file. It has a header line for LS(1), a NAME section with one description line, a SYNOPSIS section with a bold command and an underlined argument, and a footer that ends with the page name. That is the smallest page I can think of that still has each part the reader treats specially.

Storing captured groff output as a fixture would be an alternative, but it would need another file, and backspaces are awkward to review in one. Writing every overstrike by hand in a literal, as "N\bNA\bA", is workable for one word but hard to read for a page. So I build the words with small helpers: Bold strikes each character twice, and Underlined strikes it over an underscore. SgrBold and SgrUnderlined wrap the word in the escape pairs that the existing SgrEscapes case already uses.

SmallPage takes the two emphasis functions as parameters, so the same text exists in both notations and cannot drift apart. The test loops over the two pages and expects identical results for both. This matters because groff is run here with an option that makes it overstrike, so the SGR notation has so far been checked on single lines only. SCOPED_TRACE prints the page, so a failure says which notation is at fault.

The expected values follow from what the tests already state. The title is "LS(1)", as the real page gives "QUIRE-BIND(1)", and the single heading is "ls - list directory contents". That description is 28 characters long, well below the 40 that a heading holds, so no wrapping or cutting enters the result. The readable text is then "@section NAME", the heading in bold, the description, and the same pattern for SYNOPSIS.

I compare the whole text and not selected lines, since equality alone shows that neither the header nor the footer survives. Blank lines are the one exception. I don't want this test to fix how many of them remain beside a removed footer, so I erase the empty lines before comparing. The last test still pins a blank line in a text that is no man page.

In the groff test I replace the LineStarting check by std::none_of over the lines, with a find for the page name. A line that starts with the name also contains it, so nothing that the old check caught gets through. The real page has to avoid the upper-case form with its section number in its own prose, which I take to be so, since a page normally writes its own name in lower case. On failure the assertion prints the lines, because a bare false would not say which line stayed.

For recognition I add a parameterized suite in the style of the single-line cases, with a name, a text and the expected answer. Three texts must be accepted: the overstruck page, the SGR page, and the overstruck page after two blank lines. The last one pins that blank lines before the header don't count, as the declaration says.

The rejected texts each break one condition and keep the other. A header followed by plain text has no emphasis. A bold NAME without a header has emphasis but the wrong first line. "LS(1) lists files" starts with the name but does not end with it, and a first line that ends in "CP(1)" names another page. The final one holds only the escape "\x1B[2K", which ends in K and so is not an SGR escape, and therefore must not count as emphasis.

Two existing tests can take a recognition check at almost no cost. The groff page must be recognized, which ties the function to real formatter output, and the text that is no man page must not be. I also add a synopsis line to the single-line cases, with bold and underlined words directly beside brackets. The groff test has such a line, but without groff nothing pins where the emphasis codes stop against a bracket.

The file comment needs to follow. It says that the first test needs groff, which stops being true once the small page comes before it, so it should name the groff test itself and mention recognition. Only documented behaviour is expected throughout, and no change to the reader should be needed. If the small page does fail, the footer is the first thing I would look at, because its removal has had no effective check until now.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReadManPage turns formatted man output into a book: sections, title, heading and
- * emphasis. One test formats a real page with groff, reads it, compares the result as readable
- * text and then compiles it into an image. The parameterized cases feed single lines with
- * overstrikes, escapes or typographic characters through the same Read helper, and the last test
- * gives it text that is no man page. The first test needs a shell with groff on the path.
+ * emphasis, and that LooksLikeManPage tells such output from other text. A small page written out
+ * here is read in both of the formatter's emphasis notations. The groff test formats a real page,
+ * reads it, compares the result as readable text and then compiles it into an image; it needs a
+ * shell with groff on the path. The parameterized cases give whole texts to LooksLikeManPage, or
+ * feed single lines with overstrikes, escapes or typographic characters through the same Read
+ * helper, and the last test reads text that is no man page.
  */
 #include "bind/man_reader.h"
 
@@ -50,6 +52,32 @@
   return ReadManPage(page, {.section_level = 0, .fallback_title = "file"});
 }
 
+// A word as the formatter emphasizes it, by overstriking or with SGR escapes.
+std::string Bold(const std::string& word) {
+  std::string out;
+  for (const char ch : word) out += {ch, '\b', ch};
+  return out;
+}
+
+std::string Underlined(const std::string& word) {
+  std::string out;
+  for (const char ch : word) out += {'_', '\b', ch};
+  return out;
+}
+
+std::string SgrBold(const std::string& word) { return "\x1B[1m" + word + "\x1B[0m"; }
+std::string SgrUnderlined(const std::string& word) { return "\x1B[4m" + word + "\x1B[24m"; }
+
+constexpr char kHeader[] = "LS(1)               User Commands               LS(1)\n";
+
+// A whole page with header and footer, in the notation that the two functions write.
+using Emphasis = std::string (*)(const std::string&);
+std::string SmallPage(Emphasis bold, Emphasis underlined) {
+  return kHeader + std::string("\n") + bold("NAME") + "\n       ls - list directory contents\n\n" +
+         bold("SYNOPSIS") + "\n       " + bold("ls") + " [" + underlined("file") + "]\n\n" +
+         "quire 1.0            January 2024               LS(1)\n";
+}
+
 // Gives the first match, or null where there is none. The pointer goes into `lines`, so it is good
 // only while that vector lives unchanged.
 const std::string* LineStarting(const Lines& lines, const std::string& start) {
@@ -58,12 +86,29 @@
   return it == lines.end() ? nullptr : &*it;
 }
 
+TEST(ManReaderTest, ASmallPageReadsAlikeInBothNotations) {
+  for (const std::string& page : {SmallPage(Bold, Underlined), SmallPage(SgrBold, SgrUnderlined)}) {
+    SCOPED_TRACE(testing::PrintToString(page));
+    const ParseResult read = Read(page);
+    ASSERT_TRUE(read.ok) << read.error.message;
+    EXPECT_EQ(read.book.settings.title, "LS(1)");
+    EXPECT_EQ(read.book.settings.headings, (Lines{"ls - list directory contents"}));
+    // The whole text, so that a header or footer left in it shows. How many blank lines stay
+    // beside them is not checked here.
+    Lines lines = Readable(read.book);
+    std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+    EXPECT_EQ(lines, (Lines{"@section NAME", "{b}NAME{/b}", "       ls - list directory contents",
+                            "@section SYNOPSIS", "{b}SYNOPSIS{/b}", "       {b}ls{/b} [{u}file{/u}]"}));
+  }
+}
+
 TEST(ManReaderTest, AFormattedPageBindsIntoItsSections) {
   const std::string page = FormattedPage();
   // Bold is a letter, a backspace and the same letter again. Stopping here tells a groff that is
   // absent or writes escapes apart from a fault in the reader.
   ASSERT_NE(page.find("N\bNA\bAM\bME\bE"), std::string::npos) << "groff did not overstrike:\n"
                                                               << page.substr(0, 400);
+  EXPECT_TRUE(LooksLikeManPage(page));
   const ParseResult read = Read(page);
   ASSERT_TRUE(read.ok) << FormatDiagnostic("quire-bind.1", read.error);
   std::vector<std::string> titles;
@@ -76,8 +121,11 @@
   EXPECT_EQ(read.book.settings.headings[0], "quire-bind  - bind a book into a copy of");
 
   const Lines lines = Readable(read.book);
-  // The header and the footer are gone; each section starts with its heading in bold.
-  EXPECT_EQ(LineStarting(lines, "QUIRE-BIND(1)"), nullptr);
+  // The header and the footer are gone; each section starts with its heading in bold. The footer
+  // has the page's name at its end, so the name is looked for anywhere in a line.
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("QUIRE-BIND(1)") != std::string::npos;
+  })) << testing::PrintToString(lines);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "{b}NAME{/b}"), lines.end());
   EXPECT_EQ(lines[0], "@section NAME");
   // The synopsis: the command in bold, what the user puts in underlined.
@@ -91,6 +139,35 @@
   ASSERT_TRUE(compiled.ok) << compiled.error.message;
   EXPECT_EQ(CheckImage(compiled.image), "");
 }
+
+struct ManCandidate {
+  const char* name;
+  std::string text;
+  bool man_page;
+};
+
+void PrintTo(const ManCandidate& k, std::ostream* os) { *os << k.name; }
+
+class LooksLikeManPageTest : public ::testing::TestWithParam<ManCandidate> {};
+
+TEST_P(LooksLikeManPageTest, Tells) {
+  EXPECT_EQ(LooksLikeManPage(GetParam().text), GetParam().man_page);
+}
+
+// It takes both a header, with the same name at its start and its end, and emphasis somewhere. Each
+// text that is refused lacks one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LooksLikeManPageTest,
+    ::testing::Values(
+        ManCandidate{"Overstruck", SmallPage(Bold, Underlined), true},
+        ManCandidate{"SgrEscapes", SmallPage(SgrBold, SgrUnderlined), true},
+        ManCandidate{"BlankLinesBeforeTheHeader", "\n\n" + SmallPage(Bold, Underlined), true},
+        ManCandidate{"HeaderWithoutEmphasis", kHeader + std::string("\nNAME\n       ls\n"), false},
+        ManCandidate{"EmphasisWithoutHeader", Bold("NAME") + "\n       ls\n", false},
+        ManCandidate{"NameOnlyAtTheStart", "LS(1) lists files\n" + Bold("NAME") + "\n", false},
+        ManCandidate{"AnotherNameAtTheEnd", "LS(1)   User Commands   CP(1)\n" + Bold("NAME") + "\n", false},
+        ManCandidate{"OtherEscapesOnly", kHeader + std::string("\n       a\x1B[2Kb\n"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ManLine {
   const char* name;
@@ -124,13 +201,17 @@
         ManLine{"OtherEscapesArePassedOver", "a\x1B[2Kb", "ab"},
         ManLine{"TypographyOfAUtf8Terminal", "speci\u2010fied \u2212x \u2018q\u2019 \u201Cw\u201D \u2014",
                 "speci-fied -x 'q' \"w\" --"},
+        ManLine{"SynopsisWithBrackets", Bold("ls") + " [" + Bold("-l") + "] [" + Underlined("file") + "]",
+                "{b}ls{/b} [{b}-l{/b}] [{u}file{/u}]"},
         ManLine{"ATildeStaysATilde", "~/.config", "~/.config"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no page header the title is the fallback given in Read. Unindented lines open sections and
 // also stay in the text; the indented and the blank line open none.
 TEST(ManReaderTest, TextThatIsNoManPageKeepsEveryLine) {
-  const ParseResult read = Read("First line\n\n  second\nlast\n");
+  const std::string text = "First line\n\n  second\nlast\n";
+  EXPECT_FALSE(LooksLikeManPage(text));
+  const ParseResult read = Read(text);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.book.settings.title, "file");
   EXPECT_EQ(Readable(read.book),
